The contact sheet hides palette indices that are not one of the four screen colours. An image pixel with index 4 comes out black and one with index 6 light red, so a wrongly exported image looks normal on the sheet a developer uses to check it.

Make such pixels visible in a colour the sheet uses for nothing else. Give the frame of an affected image the same colour, and show the highest index found in it under the image number. A row may become taller to fit that second line. Images that use only the four screen colours should look as they do now.

The painting loop looks up each pixel with `kSheetColours[image.At(px, py) & 3]`. The mask makes the lookup safe, because `At` returns a byte and the table has four entries. It also folds every larger index onto one of the four real colours, and nothing else in the painting loop reacts to that. The drawn result is therefore plausible and wrong at the same time.

This matters because a contact sheet exists to be looked at. `ReadIndexedPng` accepts palette files of any bit depth and returns the indices as they stand, so an `IndexedImage` can hold values up to 255. Whether `SheetImages` refuses larger indices before the command-line tool calls `WriteContactSheet` still has to be checked. Even if it does, `WriteContactSheet` takes any vector of images, and its own mask shows that it expects to meet such values.

Take an 8 by 8 image filled with index 0, except for one pixel with index 6. Today `6 & 3` is 2, so that pixel is painted 0xFF5555, the normal light red, inside a normal grey frame. Index 4 is worse: `4 & 3` is 0, so the pixel is black and disappears into the black around it. Index 255 becomes 3 and shows as white.

I considered throwing a `SheetError` when an index is out of range. That would tell the developer that something is wrong, but it would withhold the one picture that shows where. It would also make a call fail that succeeds today. Painting the pixels in a separate colour keeps the sheet available and points at the exact position, so I prefer that.

The colour has to be distinct from the four screen colours, from the yellow of the labels and from the greys of the background and the frame. Magenta, 0xFF00FF, meets that. I name it `kStray` and call an index stray when it is at or above the size of `kSheetColours`. Taking the limit from the table with `std::size` avoids a second literal that has to agree with it. `SheetColour` then does the lookup only for indices inside the table, so the mask is no longer needed for safety.

One magenta pixel is easy to miss on a sheet with many images, so the frame of an affected image turns magenta as well. That leads the eye to the right cell, and the pixel colour leads it to the right place inside the cell. The frame loops keep their geometry and only take their colour from a local variable, which is `kFrame` for an ordinary image.

The developer also benefits from knowing which index is wrong, because 4 and 255 suggest different mistakes. I print the highest index of the image in magenta below the image number. A count of stray pixels would be another choice, but it can exceed three digits, and `kLabelWidth` has room for exactly three. An index is one byte, so its decimal form always fits. `DrawText` currently always paints in `kLabel`, so it needs a colour parameter for this second line.

The second line affects the layout. The image number starts one pixel below the top of the cell, and the new line starts `kLinePitch`, which is 10 pixels, further down. Together with the glyph height the text needs 1 + 10 + 8 = 19 pixels. The present minimum for the row height is `kGlyphSize`, which is 8, so a small marked image needs more room than the row gives it today. An 8 by 8 image currently contributes 10 pixels, the image plus its frame. If it is marked, it contributes 19. An image at least 17 pixels high already contributes 19 or more, so its row does not grow.

Layout therefore has to know whether an image is marked before anything is painted. I compute the highest index in the layout pass and keep it in `Placement`, so the painting pass reads the stored value. Both passes then act on the same answer, and the image is scanned only once for it. The scan goes through `At` over the width and height, which means it examines exactly the pixels that are painted later. Surplus bytes in the `pixels` vector cannot mark an image that shows nothing wrong.

An image without pixels gets a highest index of 0 and stays unmarked. An image whose highest index is 3 also stays unmarked, because the comparison is `index >= 4` in effect. For such images the number is drawn in `kLabel`, the frame in `kFrame`, the minimum text height is still `kGlyphSize`, and indices 0 to 3 give the same table entries as under the mask. An unmarked image can still move down when a marked image in a row above it makes that row taller, which is the intended effect.

With the new behaviour, the example image with index 6 shows that pixel as 0xFF00FF, has a magenta frame and carries a magenta 6 under its number. The pixels with index 0 stay black. The signature of `WriteContactSheet` does not change, so the command-line tool and the unit test that calls it with a scale of 2 compile as before. That test probably uses only indices 0 to 3, but this has to be checked, because an image with larger indices now gives a different picture.

A test should write one sheet with an ordinary image and one marked image, then read the RGB pixels back. It should pin the stray pixel and the frame of the marked image as magenta, and the frame of the ordinary image as 0x9090A0. Index 3 against index 4 is the boundary worth covering. A marked 8 by 8 image in the last row should make the sheet 9 pixels taller at scale 1 than the same image unmarked, provided that no other image in that row is taller than 8 pixels.

@@ -7,6 +7,7 @@
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "adapters/png_image.h"
@@ -19,10 +20,16 @@
 constexpr int kGlyphSize = 8;
 // Room for three digits and a gap of 4 pixels, 28 in all.
 constexpr int kLabelWidth = 3 * kGlyphSize + 4;
+// From the top of one line of label text to the top of the next, a gap of 2 pixels included.
+constexpr int kLinePitch = kGlyphSize + 2;
 constexpr int kRowWidth = 640;
 constexpr std::uint32_t kBackground = 0x505060;
 constexpr std::uint32_t kFrame = 0x9090A0;
 constexpr std::uint32_t kLabel = 0xFFFF55;
+// Marks palette indices that are none of the sheet colours: the pixels themselves, the frame of
+// their image and the highest such index, written under the image number. Nothing else on the sheet
+// has this colour.
+constexpr std::uint32_t kStray = 0xFF00FF;
 
 struct Canvas {
   int width = 0;
@@ -40,9 +47,32 @@
 struct Placement {
   int x = 0;
   int y = 0;
+  // The highest palette index in the image. Layout needs it for the row height and painting for
+  // the marks, so it is kept here.
+  int highest_index = 0;
 };
 
-void DrawText(Canvas& canvas, int x, int y, const std::string& text) {
+// True for a palette index that is none of the sheet colours.
+bool IsStray(int index) {
+  return index >= static_cast<int>(std::size(kSheetColours));
+}
+
+std::uint32_t SheetColour(int index) {
+  return IsStray(index) ? kStray : kSheetColours[index];
+}
+
+// Looks at exactly the pixels that are painted; an image without pixels gives 0.
+int HighestIndex(const IndexedImage& image) {
+  int highest = 0;
+  for (int py = 0; py < image.height; ++py) {
+    for (int px = 0; px < image.width; ++px) {
+      highest = std::max(highest, static_cast<int>(image.At(px, py)));
+    }
+  }
+  return highest;
+}
+
+void DrawText(Canvas& canvas, int x, int y, const std::string& text, std::uint32_t colour) {
   for (const char c : text) {
     // A plain char may be negative, which would index before the table.
     const Glyph& glyph = kCharacterSet[static_cast<unsigned char>(c)];
@@ -50,7 +80,7 @@
       for (int bit = 0; bit < kGlyphSize; ++bit) {
         // The highest bit of a glyph row is its leftmost pixel.
         if ((glyph[static_cast<std::size_t>(row)] >> (7 - bit)) & 1) {
-          canvas.Set(x + bit, y + row, kLabel);
+          canvas.Set(x + bit, y + row, colour);
         }
       }
     }
@@ -78,11 +108,16 @@
       y += row_height + kMargin;
       row_height = 0;
     }
-    placements.push_back({x, y});
+    const int highest_index = HighestIndex(image);
+    placements.push_back({x, y, highest_index});
     x += cell_width + kMargin;
     // Here x already includes the margin to the right of the cell.
     width = std::max(width, x);
-    row_height = std::max(row_height, std::max(image.height + 2, kGlyphSize));
+    // A marked image has a second line of text, which reaches below a small image. The first line
+    // starts 1 pixel below the top of the cell.
+    const int text_height =
+        IsStray(highest_index) ? 1 + kLinePitch + kGlyphSize : kGlyphSize;
+    row_height = std::max(row_height, std::max(image.height + 2, text_height));
   }
 
   // The last row's height has not been added to y yet.
@@ -93,20 +128,25 @@
   for (std::size_t k = 0; k < images.size(); ++k) {
     const IndexedImage& image = images[k];
     const Placement at = placements[k];
-    DrawText(canvas, at.x, at.y + 1, std::to_string(k + 1));
+    const bool marked = IsStray(at.highest_index);
+    DrawText(canvas, at.x, at.y + 1, std::to_string(k + 1), kLabel);
+    if (marked) {
+      // An index is one byte, so it always fits the three digits of kLabelWidth.
+      DrawText(canvas, at.x, at.y + 1 + kLinePitch, std::to_string(at.highest_index), kStray);
+    }
     const int left = at.x + kLabelWidth;
+    const std::uint32_t frame = marked ? kStray : kFrame;
     for (int i = 0; i < image.width + 2; ++i) {
-      canvas.Set(left + i, at.y, kFrame);
-      canvas.Set(left + i, at.y + image.height + 1, kFrame);
+      canvas.Set(left + i, at.y, frame);
+      canvas.Set(left + i, at.y + image.height + 1, frame);
     }
     for (int j = 0; j < image.height + 2; ++j) {
-      canvas.Set(left, at.y + j, kFrame);
-      canvas.Set(left + image.width + 1, at.y + j, kFrame);
+      canvas.Set(left, at.y + j, frame);
+      canvas.Set(left + image.width + 1, at.y + j, frame);
     }
     for (int py = 0; py < image.height; ++py) {
       for (int px = 0; px < image.width; ++px) {
-        // The mask keeps the lookup inside the four colours whatever the index.
-        canvas.Set(left + 1 + px, at.y + 1 + py, kSheetColours[image.At(px, py) & 3]);
+        canvas.Set(left + 1 + px, at.y + 1 + py, SheetColour(image.At(px, py)));
       }
     }
   }
